The actor code repeats itself in ways that make it easy to change one copy and miss another. Loading and storing an actor spell out the same tag construction for each integer field. The two mappings of reported values into logical sensors each look up and compare the target sensor by hand. The integer, float and text forms of a whole number are filled separately for logical sensors and output channels. Please remove this repetition so that each rule is stated once. Stored tags, write order, log texts, returned counts and published values must stay exactly as they are today.

The code I want to simplify does three jobs: it moves an actor's configuration between the store and the table, it mirrors reported values into logical sensors, and it sets output channels from desired values. None of these gives a wrong result today. The weakness is that small rules are written out several times, so a later change to one of them has to be made in several places, and nothing fails to compile if one is missed.

The clearest case is the load loop in load_actors. It reads enabled, type, bootdefault, mapto_sensor and wattmapto_sensor, and each line combines an assignment, a static_cast, lese_config_int and korvex::tag with kActor and the index. The cast has to match the member it is assigned to: std::int16_t for enabled and type, std::int32_t for the other three. If a member changes its width, the cast beside it stays behind silently. The only parts that really differ between these lines are the leaf name and the field.

store_actor has the same shape in the other direction, with five schreibe_config_int calls that build a tag under kActor. I introduce read_field and write_field for the two directions. read_field is a template that deduces the type from the field it fills, so the narrowing follows the member and cannot drift away from it. write_field takes a long, which is what schreibe_config_int takes already, so the integer members widen as they do now.

The narrowing itself must not change. If the store holds 65537 for enabled, the present cast to std::int16_t gives 1 and the actor counts as enabled. With read_field the type T is deduced as std::int16_t from a.enabled, so the same cast gives 1 again. A stored 65536 becomes 0 both ways and the actor is skipped. Whether such values deserve better treatment is a separate question, and I don't want to answer it inside a refactoring.

I also move the reading of a single actor out of the loop into read_actor, which returns false for a disabled actor. The loop in load_actors then only decides how many actors to visit and counts those for which read_actor returns true. It keeps the early exit after enabled, so a disabled actor still has none of its other tags read and keeps its defaults, mapto_sensor -1 included. The level 4 line moves along with its text and arguments. It is now written just before the counter goes up instead of just after, which nobody can observe.

The count matters outside this code, because the bus scan prints the result of load_actors as the number of logical actors found. With three configured slots whose enabled values are 1, 0 and 2, the present loop increments count for the first and the third and returns 2. Under the new loop read_actor returns true, false and true for them, so the result is again 2.

One alternative is a single list of fields that both load and store walk through, so that the leaf names appear only once. I decided against it because the two directions are not symmetrical. The load stops after enabled, name is text rather than an integer, and the store writes enabled a second time under kActorMapping between type and bootdefault. A shared list would either reorder those writes or need exceptions for them, and that is harder to follow than two short helpers.

For that reason the kActorMapping write in store_actor stays as a direct schreibe_config_int call. write_field always writes below kActor, and giving it a prefix parameter for one caller would put the prefix back into every other call. The name stays on schreibe_config_string. The sequence of writes is therefore still enabled, name, type, the mapping's enabled, bootdefault, mapto_sensor and wattmapto_sensor, and the function still returns true without looking at the store results.

The second repetition is in actor_copy_from_shm. Both mappings check their target with valid_logical, index st.logical to compare value_int with v, and then index the same element again to get a reference. I put the check and the lookup into stale_target, which returns a pointer to the sensor when it has to be written and null otherwise. The index is then checked and used in one place, and each mapping is left with only the part that is its own.

The order of the two mappings needs care, because mapto_sensor and wattmapto_sensor may name the same logical sensor. Suppose that sensor holds value_int 0 and the actor reports v 1. Today the first block sets value_int to 1, and the second comparison then sees 1 against 1 and leaves the sensor alone. If I looked up both targets before writing either, the second block would overwrite the sensor with the watt value. So stale_target is called for the second mapping only after the first one has finished.

The moment of reading matters as well, since r points to records in shared memory that are probably written by another process. v is read once and used for both comparisons, and I keep passing that one copy to stale_target. value_float is read only inside the second block, when the sensor is going to be written, and it stays there. That is why I keep the watt assignments in place and do not hide them in a helper that takes the record.

The third repetition is storing a whole number as an integer, a double and a text. The first mapping does this for a logical sensor, and actor_copyvalues does it for an output channel. set_whole now does it for both and takes the size of the text buffer from the array type. The channel used "%d" on an int while the sensor used "%ld" on a long, but the text for a given number is the same. A desired value of 5 still gives out 1 and the channel 1, 1.0 and "1".

The watt mapping does not fit set_whole, because its three forms come from a double: the integer is in hundredths and the text uses "%4.2f". With v 3, a value_float of 12.5 and a sensor whose value_int is 0, the present lines store 12.5, 1250 and "12.50", and the new lines store the same. The comparison still sets v against a value in hundredths, which is odd, but correcting it would change what is published, so I leave it alone.

Tests should pin the behaviour that a careless version of this would break. Useful cases are an unmapped target, a target that already equals v, both mappings on one sensor with v 1 over 0, and the 12.5 watt example. For the configuration, a round trip through store_actor and load_actors should compare every field, and the mapping's enabled tag should be checked too. A test already expects store_actor to return true for actor 7. Beyond the helpers the only other need is cstddef, because set_whole names std::size_t.

@@ -3,6 +3,7 @@
 // mirroring of reported values into logical sensors.
 #include "tessad/actors.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "common/config_store.h"
@@ -23,6 +24,50 @@
 // "/control/actors/actor<i>/..." and "/control/actors/actormapping<i>/..."
 constexpr const char* kActor = "/control/actors/actor";
 constexpr const char* kActorMapping = "/control/actors/actormapping";
+
+// Reads the integer tag "actor<i>/<leaf>" into a field, narrowed to the field's own type.
+template <class T>
+void read_field(sqlite3* db, long actor, const char* leaf, T& field) {
+  field = static_cast<T>(lese_config_int(db, korvex::tag(kActor, actor, leaf)));
+}
+
+// Writes the integer tag "actor<i>/<leaf>". A failed write is not reported to the caller.
+void write_field(sqlite3* db, long actor, const char* leaf, long value) {
+  schreibe_config_int(db, korvex::tag(kActor, actor, leaf), value);
+}
+
+// Reads one actor's configuration; false for a disabled actor.
+bool read_actor(sqlite3* db, long actor, Actor& a) {
+  // Only an actor with enabled above 0 has its other fields read. A disabled one keeps the
+  // defaults set by load_actors, including mapto_sensor -1.
+  read_field(db, actor, "enabled", a.enabled);
+  if (a.enabled <= 0) return false;
+  read_text(db, korvex::tag(kActor, actor, "name"), a.name);
+  read_field(db, actor, "type", a.type);
+  read_field(db, actor, "bootdefault", a.bootdefault);
+  read_field(db, actor, "mapto_sensor", a.mapto_sensor);
+  read_field(db, actor, "wattmapto_sensor", a.wattmapto_sensor);
+  schreibe_logf(4, "Read Mapping Data for Actor#%d; will be mapped to logical Sensor %ld (Watts to Sensor %ld), Bootefault:%ld",
+                static_cast<int>(actor), static_cast<long>(a.mapto_sensor), static_cast<long>(a.wattmapto_sensor),
+                static_cast<long>(a.bootdefault));
+  return true;
+}
+
+// The logical sensor a mapping has to write, or null when there is nothing to do: the target is
+// unmapped, or its value_int already equals the reported v.
+LogicalSensor* stale_target(State& st, long target, std::int32_t v) {
+  if (!valid_logical(target)) return nullptr;
+  LogicalSensor& l = st.logical[target];
+  return l.value_int != v ? &l : nullptr;
+}
+
+// Stores a whole number in the three forms of a value: 1 gives int 1, float 1.0 and text "1".
+template <std::size_t N>
+void set_whole(std::int32_t& as_int, double& as_float, char (&as_text)[N], std::int32_t v) {
+  as_int = v;
+  as_float = v;
+  std::snprintf(as_text, N, "%ld", static_cast<long>(v));
+}
 
 }  // namespace
 
@@ -48,21 +93,8 @@
   }
   int count = 0;
   for (long i = 0; i < n; ++i) {
-    Actor& a = st.actors[i];
-    // Only an actor with enabled above 0 has its other fields read. A disabled one keeps the
-    // defaults set above, including mapto_sensor -1.
-    a.enabled = static_cast<std::int16_t>(lese_config_int(db, korvex::tag(kActor, i, "enabled")));
-    if (a.enabled <= 0) continue;
-    read_text(db, korvex::tag(kActor, i, "name"), a.name);
-    a.type = static_cast<std::int16_t>(lese_config_int(db, korvex::tag(kActor, i, "type")));
-    a.bootdefault = static_cast<std::int32_t>(lese_config_int(db, korvex::tag(kActor, i, "bootdefault")));
-    a.mapto_sensor = static_cast<std::int32_t>(lese_config_int(db, korvex::tag(kActor, i, "mapto_sensor")));
-    a.wattmapto_sensor = static_cast<std::int32_t>(lese_config_int(db, korvex::tag(kActor, i, "wattmapto_sensor")));
     // count covers enabled actors only, not every slot read.
-    ++count;
-    schreibe_logf(4, "Read Mapping Data for Actor#%d; will be mapped to logical Sensor %ld (Watts to Sensor %ld), Bootefault:%ld",
-                  static_cast<int>(i), static_cast<long>(a.mapto_sensor), static_cast<long>(a.wattmapto_sensor),
-                  static_cast<long>(a.bootdefault));
+    if (read_actor(db, i, st.actors[i])) ++count;
   }
   schreibe_logf(3, "Actor configuration for %d Actors read.", count);
   return count;
@@ -73,14 +105,14 @@
   sqlite3* db = st.config.get();
   const Actor& a = st.actors[actor];
   // The store results are not checked, so true only means the actor number was valid.
-  schreibe_config_int(db, korvex::tag(kActor, actor, "enabled"), a.enabled);
+  write_field(db, actor, "enabled", a.enabled);
   schreibe_config_string(db, korvex::tag(kActor, actor, "name"), a.name);
-  schreibe_config_int(db, korvex::tag(kActor, actor, "type"), a.type);
+  write_field(db, actor, "type", a.type);
   // enabled is written under both actor<i> and actormapping<i>, keeping the two tags in step.
   schreibe_config_int(db, korvex::tag(kActorMapping, actor, "enabled"), a.enabled);
-  schreibe_config_int(db, korvex::tag(kActor, actor, "bootdefault"), a.bootdefault);
-  schreibe_config_int(db, korvex::tag(kActor, actor, "mapto_sensor"), a.mapto_sensor);
-  schreibe_config_int(db, korvex::tag(kActor, actor, "wattmapto_sensor"), a.wattmapto_sensor);
+  write_field(db, actor, "bootdefault", a.bootdefault);
+  write_field(db, actor, "mapto_sensor", a.mapto_sensor);
+  write_field(db, actor, "wattmapto_sensor", a.wattmapto_sensor);
   return true;
 }
 
@@ -117,20 +149,17 @@
     std::int32_t v = r[i].value_int;
     // The sensor is written only when v differs from its value_int. Example: v 1 over a sensor at
     // 0 sets int 1, float 1.0 and text "1".
-    if (valid_logical(a.mapto_sensor) && v != st.logical[a.mapto_sensor].value_int) {
-      LogicalSensor& l = st.logical[a.mapto_sensor];
-      l.value_int = v;
-      l.value_float = v;
-      std::snprintf(l.value_text, sizeof l.value_text, "%ld", static_cast<long>(v));
+    if (LogicalSensor* l = stale_target(st, a.mapto_sensor, v)) {
+      set_whole(l->value_int, l->value_float, l->value_text, v);
     }
     // The change test uses the integer v, but the sensor is filled from the record's value_float.
     // For example, 12.5 gives the text "12.50" and value_int from hundredths().
-    if (valid_logical(a.wattmapto_sensor) && v != st.logical[a.wattmapto_sensor].value_int) {
-      LogicalSensor& l = st.logical[a.wattmapto_sensor];
+    // Looked up only now: both mappings may name the same sensor, which then already holds v.
+    if (LogicalSensor* l = stale_target(st, a.wattmapto_sensor, v)) {
       double d = r[i].value_float;
-      l.value_float = d;
-      l.value_int = hundredths(d);
-      std::snprintf(l.value_text, sizeof l.value_text, "%4.2f", d);
+      l->value_float = d;
+      l->value_int = hundredths(d);
+      std::snprintf(l->value_text, sizeof l->value_text, "%4.2f", d);
     }
   }
 }
@@ -167,9 +196,7 @@
       if (!valid_actor(a)) continue;
       // Any positive desired value turns the channel on: 5 gives 1, while 0 or -3 give 0.
       int out = w[a].value_int > 0 ? 1 : 0;
-      o.out_value_int = out;
-      o.out_value_float = out;
-      std::snprintf(o.out_value_string, sizeof o.out_value_string, "%d", out);
+      set_whole(o.out_value_int, o.out_value_float, o.out_value_string, out);
       schreibe_logf(4, "Sensor %d ch%d Outvalue: %d (mapped from Actor %d)", m, j, out, a);
       // The reported value copies the desired integer as it is (5 stays 5), not the 0/1 channel
       // value.
